The endpoint tests check many refusals but seldom the values right beside them. A node host is tried at 70 and 128 characters, although the literal field ends at 63. Bad stored records are all made from a node record, so a server record with an invalid denomination or a zero serial is not tried separately. Please check the largest accepted values next to the refused ones for identities, hosts, ports and stored records, and spoil server records as well as node records. Otherwise a limit could shift by one, or an identity check disappear, without a test failing.

The header fixes several limits: a denomination from 0 to 5, a serial other than 0, a host of at most 127 characters and a literal of at most 63. These values end up in stored records and in stripe targets, so a limit that moves is a format problem and not only a cosmetic one. The tests are the place where such a move should show. At present they mostly show that something outside a limit is refused, and seldom that the last value inside it is accepted.

The clearest case is the host of a node. The present code builds `seventy`, a string of 70 characters, and expects `endpoint_init_node` to fail with the host set and the literal empty. The next check uses 128 characters. A string of 70 is seven characters above the limit of 63, so an implementation that wrongly accepted 64, or wrongly refused 63, would still pass these checks.

With a host of 63 characters, the new lines expect `RESULT_SUCCESS`, a `literal` equal to the host and a sendable node. With 64 characters they expect `RESULT_INVALID_PARAM`, the full host in `host` and an empty `literal`. The 70-character case stays in the same loop, and 127 joins it as the longest text that `host` can hold. The existing check at 128 follows directly after, so both limits now have a neighbour on each side.

The server init has the same gap in a smaller form. A host of 128 characters gives "host is too long", but 127 is not tried beside it. The same loop can take ports 1 and 65535, because the message for a bad port names exactly those two values as the ends of the range. I read `host` and `port` back from the endpoint, since a success code alone would not reveal a truncated host.

Identities have two halves that can be wrong independently. The present refusals of `server_identity_read` and `server_identity_copy` use `zero_serial`, which has denomination 1 and serial 0. If either function stopped checking the denomination, that input would still be refused because of its serial. I therefore add the bytes 6, 0, 0, 0, 1, where only the denomination is at fault, and give `server_identity_pack` one bad half at a time.

The accepted side of an identity is small enough to cover thoroughly. There are six denominations, and I combine each with the serials 1, 0x80000000 and 0xFFFFFFFF. The last two set the top bit, which is where a signed conversion would go wrong. The expected serial bytes are literals in the table, so the test does not repeat the shifting that it is meant to check. The buffer is filled with 0xAA before `server_identity_copy`, so that the 11 trailing zeros must come from that call.

The larger problem is in `DeserializeRefusesBadRecords`. Its good record comes from a node with index 7, and every row changes that one record. The only row that reaches the identity sets the kind to 1, and then the denomination and the serial are both zero. A deserializer that checked the serial but not the denomination would pass it. A server record with denomination 4 changed to 6 is a different input, and the present test does not contain it.

Under the new lines, "1.2.3@giga" gives a good server record with denomination 4 and serial 0x00010203. Setting the denomination byte to 6 must give `RESULT_CORRUPT_FILE`, and so must clearing the four serial bytes while the denomination stays 4. Changing the kind to 0 must fail as well, because the record then claims to be a node while its node index is 255. Each row leaves all other bytes of the record valid.

I could copy the present loop for a server, but it already carries a special case for the port and two separate blocks for unterminated text. Clearing only the low byte of 50007 leaves 0xC300, which is a valid port, so the loop clears a second byte when it sees that offset. A row that holds an offset, a size and a value expresses all of these cases with one `memset`. The port becomes two zero bytes, and an unterminated host becomes 128 times 'h'. None of the present cases is lost in this form.

A common helper also lets me state which faults apply to both kinds. The version, the kind, the source, the profile, the port and the two text fields are spoiled in a node record and in a server record. The node index and the identity have rows of their own. The helper first reads the unspoiled record successfully, because a base record that was refused anyway would make every row pass for the wrong reason. The failure message prints the offset and the value, since several rows share an offset.

Refusing bad records is only half of the format, so I also want golden bytes for records at their limits. The node has index 24, port 65535 and a text of 63 characters that serves as host and literal. The server has a host of 127 characters, denomination 5 and serial 0xFFFFFFFF. `expect_golden_record` compares the whole record, so a text that lost its last character or overwrote the next field would show. I set `node_id` to 255 by hand, so that this byte does not depend on a default.

For that server I use `endpoint_set_identity` instead of writing the largest serial as a mailbox address. I do not want to assume how the address parser treats four numbers in front of the '@', and this test is not about that parser. The same test then checks that the function refuses denomination 6 and serial 0. It makes no claim about the endpoint after such a refusal, because the header promises nothing there.

Two smaller places follow the same idea. In the target comparison, `c` differs from `a` in the serial, so I add a server that differs in the denomination and a node that differs from `n1` in its index alone. For `endpoint_from_target`, the refusal of an all-zero identity does not say which half caused it. I try denomination 6 with serial 1, then 5 with serial 1, then 5 with serial 0, and only the middle one must succeed. Node index 24 is accepted immediately before the existing check refuses 25.

One assumption deserves a check when the tests run. A text of 63 times 'h' is not a numeric address, and I rely on the header, which gives only the index and the length as reasons for refusing a node. The existing 70-character case probably fails for its length too, but it cannot prove that by itself. All of this stays in the tests. No stored layout or limit changes, and a failure in one of the new cases would point to a difference between the header and the implementation.

@@ -4,7 +4,8 @@
  * compares a stored record with bytes written out by hand, reads it back and stores it again. The
  * expected bytes and offsets are literals in the byte tests, so a change of the stored or sent
  * layout makes them fail instead of moving along with the constants. Refusals are checked by
- * spoiling one input of a call or record that would otherwise pass.
+ * spoiling one input of a call or record that would otherwise pass. Most limits are checked from
+ * both sides: the last value let in, and the first one refused.
  */
 #include "core/endpoint.h"
 
@@ -57,6 +58,31 @@
   return e;
 }
 
+// A run of bytes in a stored record, to be filled with `value`.
+struct SpoiledField {
+  size_t offset;
+  size_t size;
+  uint8_t value;
+};
+
+// Serialises `e` and checks that its record can be read, but is refused once any one of `rows` is
+// applied to it.
+void expect_spoiled_records_refused(const ServerEndpoint& e, const std::vector<SpoiledField>& rows) {
+  uint8_t good[ENDPOINT_RECORD_SIZE];
+  ASSERT_EQ(endpoint_serialize(&e, good), RESULT_SUCCESS);
+  ServerEndpoint out;
+  ASSERT_EQ(endpoint_deserialize(good, &out), RESULT_SUCCESS);
+  for (const SpoiledField& row : rows) {
+    // A fresh copy of the good record for each row, so that a refusal comes from this row's change
+    // alone.
+    uint8_t bad[ENDPOINT_RECORD_SIZE];
+    memcpy(bad, good, sizeof bad);
+    memset(bad + row.offset, row.value, row.size);
+    EXPECT_EQ(endpoint_deserialize(bad, &out), RESULT_CORRUPT_FILE)
+        << "offset " << row.offset << ", value " << int{row.value};
+  }
+}
+
 TEST(ServerIdentity, MakeReadPackAndRefuse) {
   uint8_t id[SERVER_IDENTITY_SIZE];
   ASSERT_EQ(server_identity_make(3, 0x01020304, id), RESULT_SUCCESS);
@@ -84,6 +110,38 @@
   const uint8_t zero_serial[5] = {1, 0, 0, 0, 0};
   EXPECT_EQ(server_identity_read(zero_serial, nullptr, nullptr), RESULT_INVALID_PARAM);
   EXPECT_EQ(server_identity_copy(zero_serial, form16), RESULT_INVALID_PARAM);
+  // Here the serial is fine, so only the denomination can be the reason.
+  const uint8_t high_denomination[5] = {6, 0, 0, 0, 1};
+  EXPECT_EQ(server_identity_read(high_denomination, nullptr, nullptr), RESULT_INVALID_PARAM);
+  EXPECT_EQ(server_identity_copy(high_denomination, form16), RESULT_INVALID_PARAM);
+  EXPECT_EQ(server_identity_pack(6, 1, form16), RESULT_INVALID_PARAM);
+  EXPECT_EQ(server_identity_pack(1, 0, form16), RESULT_INVALID_PARAM);
+}
+
+TEST(ServerIdentity, AcceptsEveryDenominationAndTheOutermostSerials) {
+  // The last two serials have the top bit set, which a signed conversion would get wrong.
+  const struct {
+    uint32_t serial;
+    uint8_t bytes[4];
+  } rows[] = {{1, {0, 0, 0, 1}}, {0x80000000u, {0x80, 0, 0, 0}}, {0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF}}};
+  for (uint8_t denomination = 0; denomination <= 5; ++denomination) {
+    for (const auto& row : rows) {
+      std::vector<uint8_t> golden(16, 0);
+      golden[0] = denomination;
+      memcpy(golden.data() + 1, row.bytes, sizeof row.bytes);
+      uint8_t form16[16];
+      ASSERT_EQ(server_identity_pack(denomination, row.serial, form16), RESULT_SUCCESS);
+      EXPECT_EQ(bytes_of(form16, 16), golden);
+      memset(form16, 0xAA, sizeof form16);
+      ASSERT_EQ(server_identity_copy(golden.data(), form16), RESULT_SUCCESS);
+      EXPECT_EQ(bytes_of(form16, 16), golden);
+      uint8_t d = 255;
+      uint32_t s = 0;
+      ASSERT_EQ(server_identity_read(golden.data(), &d, &s), RESULT_SUCCESS);
+      EXPECT_EQ(d, denomination);
+      EXPECT_EQ(s, row.serial);
+    }
+  }
 }
 
 #ifdef OMBRIX_FAILPOINTS  // drives a test-only hook
@@ -116,13 +174,20 @@
   EXPECT_EQ(e.kind, ENDPOINT_KIND_NODE);
 
   EXPECT_EQ(endpoint_init_node(&e, 25, "127.0.0.1", 1), RESULT_INVALID_PARAM);
-  const std::string seventy(70, 'h');
-  // 70 characters fit `host` (at most 127) but not `literal` (at most 63). The init therefore
-  // fails halfway, with the host set and the literal empty.
-  EXPECT_EQ(endpoint_init_node(&e, 3, seventy.c_str(), 50003), RESULT_INVALID_PARAM);
-  EXPECT_EQ(e.host, seventy);
-  EXPECT_STREQ(e.literal, "");
-  EXPECT_FALSE(endpoint_is_sendable(&e));
+  // 63 characters are the most that `literal` holds, so such a host still makes a sendable node.
+  const std::string longest(63, 'h');
+  ASSERT_EQ(endpoint_init_node(&e, 3, longest.c_str(), 50003), RESULT_SUCCESS);
+  EXPECT_EQ(e.literal, longest);
+  EXPECT_TRUE(endpoint_is_sendable(&e));
+  // 64 to 127 characters fit `host` (at most 127) but not `literal` (at most 63). The init
+  // therefore fails halfway, with the host set and the literal empty.
+  for (size_t length : {size_t{64}, size_t{70}, size_t{127}}) {
+    const std::string host(length, 'h');
+    EXPECT_EQ(endpoint_init_node(&e, 3, host.c_str(), 50003), RESULT_INVALID_PARAM) << length;
+    EXPECT_EQ(e.host, host);
+    EXPECT_STREQ(e.literal, "") << length;
+    EXPECT_FALSE(endpoint_is_sendable(&e)) << length;
+  }
   EXPECT_EQ(endpoint_init_node(&e, 3, std::string(128, 'h').c_str(), 50003), RESULT_INVALID_PARAM);
 
   // A null host is accepted, but it leaves no address to connect to.
@@ -160,6 +225,14 @@
   EXPECT_EQ(endpoint_init_server(&e, "1.2@kilo", std::string(128, 'h').c_str(), 1, message, sizeof message),
             RESULT_INVALID_PARAM);
   EXPECT_STREQ(message, "host is too long");
+  // 127 characters still fit `host`, and 1 and 65535 are the outermost valid ports.
+  const std::string longest(127, 'h');
+  for (uint16_t port : {uint16_t{1}, uint16_t{65535}}) {
+    EXPECT_EQ(endpoint_init_server(&e, "1.2@kilo", longest.c_str(), port, message, sizeof message), RESULT_SUCCESS)
+        << message;
+    EXPECT_EQ(e.host, longest);
+    EXPECT_EQ(e.port, port);
+  }
   ASSERT_EQ(endpoint_init_server(&e, "1.2@epic", "example.test", 443, message, sizeof message), RESULT_SUCCESS);
   // The names in the message above run from denomination 0 to 5, so "epic", the last one, gives 5.
   EXPECT_EQ(e.identity[0], 5);
@@ -202,6 +275,32 @@
   EXPECT_STREQ(back.literal, "127.0.0.1");
   EXPECT_EQ(back.has_identity, 0);
   EXPECT_TRUE(endpoint_same_target(&e, &back));
+}
+
+TEST(Endpoint, StoredRecordsHoldFieldLimits) {
+  // 63 characters fill `literal` up to its NUL; for a node the same text is the host.
+  const std::string node_host(63, 'h');
+  ServerEndpoint e, back;
+  ASSERT_EQ(endpoint_init_node(&e, 24, node_host.c_str(), 65535), RESULT_SUCCESS);
+  const uint8_t node_head[14] = {1, 0, 24, 0, 1, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0};
+  ASSERT_NO_FATAL_FAILURE(expect_golden_record(e, node_head, node_host.c_str(), node_host.c_str(), &back));
+  EXPECT_EQ(back.node_index, 24);
+  EXPECT_EQ(back.port, 65535);
+  EXPECT_EQ(back.literal, node_host);
+
+  // 127 characters fill `host` up to its NUL, right before the literal at offset 160.
+  const std::string server_host(127, 'h');
+  e = resolved_server("1.2@kilo", server_host.c_str(), "127.0.0.9", 65535);
+  ASSERT_EQ(endpoint_set_identity(&e, 5, 0xFFFFFFFFu), RESULT_SUCCESS);
+  e.node_id = 255;
+  const uint8_t server_head[14] = {1, 1, 255, 255, 1, 0xFF, 0xFF, 5, 0xFF, 0xFF, 0xFF, 0xFF, 1, 1};
+  ASSERT_NO_FATAL_FAILURE(expect_golden_record(e, server_head, server_host.c_str(), "127.0.0.9", &back));
+  EXPECT_EQ(back.host, server_host);
+  EXPECT_EQ(bytes_of(back.identity, 5), (std::vector<uint8_t>{5, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_TRUE(endpoint_same_target(&e, &back));
+
+  EXPECT_EQ(endpoint_set_identity(&e, 6, 1), RESULT_INVALID_PARAM);
+  EXPECT_EQ(endpoint_set_identity(&e, 5, 0), RESULT_INVALID_PARAM);
 }
 
 TEST(Endpoint, StoredServerRecordGoldenBytesAndRoundTrip) {
@@ -228,41 +327,40 @@
 }
 
 TEST(Endpoint, DeserializeRefusesBadRecords) {
-  ServerEndpoint e;
-  ASSERT_EQ(endpoint_init_node(&e, 7, "127.0.0.1", 50007), RESULT_SUCCESS);
-  uint8_t good[ENDPOINT_RECORD_SIZE];
-  ASSERT_EQ(endpoint_serialize(&e, good), RESULT_SUCCESS);
-  struct Row {
-    int offset;
-    uint8_t value;
-  } rows[] = {
-      {ENDPOINT_REC_VERSION, 2}, {ENDPOINT_REC_KIND, 2},        {ENDPOINT_REC_SOURCE, 4},
-      {ENDPOINT_REC_PROFILE, 2}, {ENDPOINT_REC_NODE_INDEX, 25}, {ENDPOINT_REC_PORT + 1, 0},
-      {ENDPOINT_REC_LITERAL, 0}, {ENDPOINT_REC_KIND, 1},  // a server record without a valid identity
+  // Faults that either kind of record must be refused for.
+  const std::vector<SpoiledField> shared = {
+      {ENDPOINT_REC_VERSION, 1, 2},
+      {ENDPOINT_REC_KIND, 1, 2},
+      {ENDPOINT_REC_SOURCE, 1, 4},
+      {ENDPOINT_REC_PROFILE, 1, 2},
+      // Clearing only the low byte of 50007 would leave 0xC300, still a valid port, so both bytes
+      // are cleared.
+      {ENDPOINT_REC_PORT, 2, 0},
+      {ENDPOINT_REC_LITERAL, 1, 0},
+      // Fills all 128 bytes, which leaves no NUL inside the field; the host text would run on into
+      // the literal at offset 160.
+      {ENDPOINT_REC_HOST, ENDPOINT_HOST_SIZE, 'h'},
+      // The literal ends with the record (160 + 64 = 224), so an unbounded read would leave the
+      // buffer.
+      {ENDPOINT_REC_LITERAL, ENDPOINT_LITERAL_SIZE, '1'},
   };
-  for (const Row& row : rows) {
-    // A fresh copy of the good record for each row, so that a refusal comes from this row's change
-    // alone.
-    uint8_t bad[ENDPOINT_RECORD_SIZE];
-    memcpy(bad, good, sizeof bad);
-    bad[row.offset] = row.value;
-    // Clearing only the low byte of 50007 would leave 0xC300, still a valid port, so the high byte
-    // is cleared too.
-    if (row.offset == ENDPOINT_REC_PORT + 1) bad[ENDPOINT_REC_PORT] = 0;
-    ServerEndpoint out;
-    EXPECT_EQ(endpoint_deserialize(bad, &out), RESULT_CORRUPT_FILE) << row.offset;
-  }
-  uint8_t unterminated[ENDPOINT_RECORD_SIZE];
-  memcpy(unterminated, good, sizeof unterminated);
-  // Fills all 128 bytes, which leaves no NUL inside the field; the host text would run on into the
-  // literal at offset 160.
-  memset(unterminated + ENDPOINT_REC_HOST, 'h', ENDPOINT_HOST_SIZE);
-  EXPECT_EQ(endpoint_deserialize(unterminated, &e), RESULT_CORRUPT_FILE);
-  // Back to the good record, so that only the literal lacks its NUL. That field ends with the
-  // record (160 + 64 = 224), so an unbounded read would leave the buffer.
-  memcpy(unterminated, good, sizeof unterminated);
-  memset(unterminated + ENDPOINT_REC_LITERAL, '1', ENDPOINT_LITERAL_SIZE);
-  EXPECT_EQ(endpoint_deserialize(unterminated, &e), RESULT_CORRUPT_FILE);
+  ServerEndpoint node;
+  ASSERT_EQ(endpoint_init_node(&node, 7, "127.0.0.1", 50007), RESULT_SUCCESS);
+  expect_spoiled_records_refused(node, shared);
+  expect_spoiled_records_refused(node, {
+                                           {ENDPOINT_REC_NODE_INDEX, 1, 25},
+                                           {ENDPOINT_REC_KIND, 1, 1},  // a server record without a valid identity
+                                       });
+
+  // Denomination 4 and serial 0x00010203, so each row below spoils one half of a valid identity or
+  // turns the record into a node with index 255.
+  const ServerEndpoint server = resolved_server("1.2.3@giga", "cs.example.test", "127.0.0.9", 8443);
+  expect_spoiled_records_refused(server, shared);
+  expect_spoiled_records_refused(server, {
+                                             {ENDPOINT_REC_DENOMINATION, 1, 6},
+                                             {ENDPOINT_REC_SERIAL, 4, 0},
+                                             {ENDPOINT_REC_KIND, 1, 0},
+                                         });
 }
 
 TEST(Endpoint, TargetsCompareByNodeOrIdentity) {
@@ -279,6 +377,12 @@
   EXPECT_TRUE(endpoint_same_target(&n1, &n2));
   EXPECT_FALSE(endpoint_same_target(&a, &n1));
   EXPECT_FALSE(endpoint_same_target(&a, nullptr));
+  // `d` differs from `a` in the denomination alone, and `n3` from `n1` in the index alone.
+  ServerEndpoint d = resolved_server("1.2@mega", "one.example.test", "127.0.0.2", 1);
+  EXPECT_FALSE(endpoint_same_target(&a, &d));
+  ServerEndpoint n3;
+  ASSERT_EQ(endpoint_init_node(&n3, 5, "127.0.0.1", 50004), RESULT_SUCCESS);
+  EXPECT_FALSE(endpoint_same_target(&n1, &n3));
 
   EndpointTarget t;
   ASSERT_EQ(endpoint_target_get(&a, &t), RESULT_SUCCESS);
@@ -335,7 +439,20 @@
   EXPECT_EQ(endpoint_from_target(&back, bad, nullptr, 1), RESULT_INVALID_PARAM);
   bad[ENDPOINT_REF_KIND] = 1;  // identity all zero
   EXPECT_EQ(endpoint_from_target(&back, bad, nullptr, 1), RESULT_INVALID_PARAM);
+  // With serial 1 only the denomination is at fault; with denomination 5 only a zero serial is.
+  bad[ENDPOINT_REF_SERIAL + 3] = 1;
+  bad[ENDPOINT_REF_DENOMINATION] = 6;
+  EXPECT_EQ(endpoint_from_target(&back, bad, nullptr, 1), RESULT_INVALID_PARAM);
+  bad[ENDPOINT_REF_DENOMINATION] = 5;
+  EXPECT_EQ(endpoint_from_target(&back, bad, nullptr, 1), RESULT_SUCCESS);
+  EXPECT_EQ(bytes_of(back.identity, 5), (std::vector<uint8_t>{5, 0, 0, 0, 1}));
+  bad[ENDPOINT_REF_SERIAL + 3] = 0;
+  EXPECT_EQ(endpoint_from_target(&back, bad, nullptr, 1), RESULT_INVALID_PARAM);
+  bad[ENDPOINT_REF_DENOMINATION] = 0;
   bad[ENDPOINT_REF_KIND] = 0;
+  bad[ENDPOINT_REF_NODE] = 24;
+  EXPECT_EQ(endpoint_from_target(&back, bad, "127.0.0.1", 1), RESULT_SUCCESS);
+  EXPECT_EQ(endpoint_node_index(&back), 24);
   // 25 is the first node index out of range.
   bad[ENDPOINT_REF_NODE] = 25;
   EXPECT_EQ(endpoint_from_target(&back, bad, nullptr, 1), RESULT_INVALID_PARAM);
